The test that covers createRenderer failing is a two-row table, but the rows share almost nothing. The vertex buffer row takes its own branch, which swaps in a local back end, initialises D3DX twice and leaves early, so the table hides two different tests. Please make the context failure and the vertex buffer failure separate, directly readable tests that run on the fixture's own back end. Keep every existing check. The vertex buffer test should also confirm that a context was really made, so that it cannot pass because of an earlier failure.

FailuresReturnOneAndLeaveNoRenderer presents itself as a table with two rows, "every context attempt fails" and "a vertex buffer cannot be made". The loop body does not treat the rows alike. When c.failBuffers is true, it enters a long branch with its own createRenderer call and its own two expectations, and ends in continue. The lines after the branch therefore run only for the first row. The table saves nothing, and a reader has to simulate the loop to see which checks apply to which failure.

The branch exists because RecordingBackend has no control for making buffers fail. RecordingContext has one, failCreateVertexBuffer, but the context does not exist until createRenderer asks for it, so a test cannot set the flag beforehand. The present code solves this with FailingBuffers, a local struct that overrides createContext and flags the context on its way back. That idea is sound; what makes the test awkward is where the struct lives.

Because failing is a local object, it has to be installed with setGraphicsBackend, D3DXInitialize has to run again, and both steps have to be repeated with &backend before the object goes out of scope. The comment there explains that the installed pointer would otherwise dangle for TearDown. That is five statements, counting the continue, plus a lifetime rule, all to change one boolean.

I move the override to namespace scope as BufferFailureBackend and make it the type of the fixture's backend member. It derives from RecordingBackend and adds failBuffers, which defaults to false. With the default, createContext returns exactly what the base class returns, so the other tests that use the fixture see the same behaviour and the same log text. The fixture comment about not leaving either pointer behind stays true, and this test no longer has to replace one of those pointers itself.

I could keep a single loop now that both rows can be set up through backend. I prefer two tests, because the messageBoxes check applies only to the context row today. A shared body would either need another condition or would extend that check to buffer failures. Among the failures, renderer.h mentions a box only for the case where no device is chosen, so the wider check would probably hold, but it is a new claim about createRenderer and does not belong in a simplification. Adding the control to RecordingBackend itself would also work, but it would change a shared test double for the sake of one test.

The condition for flagging the context changes slightly. The present override tests if (lastContext), which is enough for a back end that is created fresh for one call. A fixture member can outlive several createRenderer calls, and lastContext is a pointer to a context that somebody else owns. After a failed attempt it might still point at an earlier context that has been deleted. So I use failBuffers && SUCCEEDED(hr) instead: the flag is written only when this very call made a context.

For the buffer failure, take createRenderer(false, window(), false). Under the present lines, the call goes to failing, the context comes back with failCreateVertexBuffer set to true, createRenderer returns 1 and renderer() is null. Under the new lines, backend.failBuffers is true and the same call goes to backend. The context is flagged at the same moment, and the results are again 1 and null. No second back end is involved, and D3DXInitialize does not run again inside the test.

For the context failure, failContextAttempts is 2 in both versions, and the same call gives 1, a null renderer() and an empty fake.messageBoxes. I keep the value 2 rather than reducing it, since the number of requests that reach the back end depends on how many the D3DX layer refuses first, and this change has no reason to depend on that count. The second row used to set the control back to 0. A separate test gets a fresh fixture, so no reset is needed.

There is one gap worth closing while the buffer case stands alone. Its two expectations, 1 and null, are the same as those for a failed context, so the test would still pass if no context were ever made. The log can tell the two apart. A windowed start ends with the attempt for colour=-1 and backBuffers=1, and the recording back end writes "-> ok" for it when the context is made. I look for that whole line, which pins the failure to the vertex buffers. I use find rather than comparing the full log, because whatever is logged after the context is made is not this test's concern.

Both new test names keep the ReturnOneAndLeaveNoRenderer wording, so a failing test states which stage broke without needing SCOPED_TRACE. The old test name disappears, which matters only to someone who filters on it. Nothing outside this test file has to change: ContextRequest, lastContext and failCreateVertexBuffer are already used here, and SUCCEEDED comes from d3d_types.h, which the graphics headers include.

@@ -26,6 +26,20 @@
 CreateVertexBuffer(16, 0x800, 0x212, 50000, 0) -> vb#0
 CreateVertexBuffer(16, 0x800, 0x1E2, 192, 0) -> vb#1
 )";
+
+// The recording back end with one more control: contexts that are made as usual but then cannot
+// make vertex buffers.
+struct BufferFailureBackend : RecordingBackend {
+    bool failBuffers = false;
+
+    HRESULT createContext(const ContextRequest& request, ID3DXContext** context) override {
+        const HRESULT hr = RecordingBackend::createContext(request, context);
+        // Flagged before the renderer gets the context back and asks for buffers. A failed
+        // attempt made no context, and lastContext may then be an older one.
+        if (failBuffers && SUCCEEDED(hr)) lastContext->failCreateVertexBuffer = true;
+        return hr;
+    }
+};
 
 // Runs createRenderer against a fake platform and a back end that writes each call as a line of
 // text. Both are installed process-wide, so a test must not leave either pointer behind.
@@ -49,7 +63,7 @@
     HWND window() { return reinterpret_cast<HWND>(&fake); }
 
     FakePlatform fake;
-    RecordingBackend backend;
+    BufferFailureBackend backend;
 };
 
 // Pins the order of the windowed attempts: 32-bit colour with two back buffers, default colour
@@ -99,49 +113,24 @@
                   kBaseline);
 }
 
-// Covers the two stages at which creation can fail, the context and then its vertex buffers.
-// Either way createRenderer returns 1 and renderer() is null, so a half-built renderer is never
-// visible.
-TEST_F(RendererTest, FailuresReturnOneAndLeaveNoRenderer) {
-    struct Case {
-        const char* name;
-        int failContexts;
-        bool failBuffers;
-    };
-    for (const Case& c : {Case{"every context attempt fails", 2, false},
-                          Case{"a vertex buffer cannot be made", 0, true}}) {
-        SCOPED_TRACE(c.name);
-        backend.failContextAttempts = c.failContexts;
-        if (c.failBuffers) {
-            // The context is made by the first successful attempt; make its
-            // buffers fail through a back end that flags every new context.
-            struct FailingBuffers : RecordingBackend {
-                HRESULT createContext(const ContextRequest& r, ID3DXContext** context) override {
-                    // The base class makes the context as usual; only then is it flagged, before
-                    // the renderer gets it back and asks for buffers. The null test covers
-                    // attempts that produced no context.
-                    const HRESULT hr = RecordingBackend::createContext(r, context);
-                    if (lastContext) lastContext->failCreateVertexBuffer = true;
-                    return hr;
-                }
-            } failing;
-            setGraphicsBackend(&failing);
-            // D3DXInitialize is run again after each change of back end, just as SetUp does after
-            // installing the first one.
-            ASSERT_EQ(D3DXInitialize(), D3D_OK);
-            EXPECT_EQ(createRenderer(false, window(), false), 1);
-            EXPECT_EQ(renderer(), nullptr);
-            // The failing back end lives only in this block, so the fixture's own goes back in
-            // before it is destroyed. Otherwise the installed pointer would dangle for TearDown.
-            setGraphicsBackend(&backend);
-            ASSERT_EQ(D3DXInitialize(), D3D_OK);
-            continue;
-        }
-        EXPECT_EQ(createRenderer(false, window(), false), 1);
-        EXPECT_EQ(renderer(), nullptr);
-        // A failed context is reported through the return value alone, with no box for the user.
-        EXPECT_TRUE(fake.messageBoxes.empty());
-    }
+// The first stage at which creation can fail: no attempt yields a context.
+TEST_F(RendererTest, FailedContextsReturnOneAndLeaveNoRenderer) {
+    backend.failContextAttempts = 2;
+    EXPECT_EQ(createRenderer(false, window(), false), 1);
+    EXPECT_EQ(renderer(), nullptr);
+    // A failed context is reported through the return value alone, with no box for the user.
+    EXPECT_TRUE(fake.messageBoxes.empty());
+}
+
+// The second stage: the context is made but its vertex buffers are not. renderer() is null all the
+// same, so a half-built renderer is never visible.
+TEST_F(RendererTest, FailedVertexBuffersReturnOneAndLeaveNoRenderer) {
+    backend.failBuffers = true;
+    EXPECT_EQ(createRenderer(false, window(), false), 1);
+    EXPECT_EQ(renderer(), nullptr);
+    // Shows that the failure is not that of the first stage.
+    EXPECT_NE(backend.log().find("createContext(device=0xFFFFFFFB, flags=0, colour=-1, backBuffers=1, 640x480) -> ok"),
+              std::string::npos);
 }
 
 TEST_F(RendererTest, DeviceChoiceAsksPerDeviceUntilTheFirstYes) {
